The dynamics tests spell out twice how a `Local2x<DynamicsBlock>` takes new settings, including the rule that drive decides whether it wants the higher rate. State this once for both the fixture and the block comparison test, so the two cannot drift apart. What the tests check must stay the same.

Giving settings to a `Local2x<DynamicsBlock>` takes three statements: `set_from` on the `base` copy, `set_from` on the `twice` copy, and `wants_2x` set from `drive > 0.0f`. `Switch2x::set` writes them out for its member `sw`, and the block comparison test writes them out again for `blocks` and `samples`, through a pointer. `Local2x` itself has no function that takes settings, because it is generic over its kernel, so the test code has to supply this step. If the drive rule changed in just one of the two places, the fixture and the block comparison would silently exercise different switching behaviour.

I move the three statements into a free function, `set_switch`, that takes the switch and the settings. The block comparison test could instead use the `Switch2x` fixture, but that fixture holds one switch and one `alone` block, while this test needs two of each and builds them afresh for every processor form. A static member of the fixture would force an unrelated test to reach into it. A function in an unnamed namespace right above the fixture serves both and stays local to the test program's translation unit.

The standalone blocks stay out of the function. The fixture has `alone`, and the comparison test has `block_alone` and `sample_alone`, each needing a single `set_from` call, so including them would only complicate the signature. The loop over `&blocks` and `&samples` also stays, because it makes plain that both switches get the same settings before either processes a sample.

With a drive of 12 dB, both present copies pass the settings to `base` and `twice` and set `wants_2x` to true; with a drive of 0 they set it to false. The shared function gives the same values in the same order. Settings with a drive of 6 dB and `on` false still give true, since the rule reads drive alone and leaves the busy test to the switch. No new case is needed: the existing assertions already pin the behaviour, and they should pass unchanged.

@@ -104,6 +104,17 @@
     EXPECT_EQ(block.process(0.3f, -0.7f), (Stereo{0.3f, -0.7f}));
 }
 
+namespace {
+
+// Gives both copies in the switch the settings; any drive asks for the higher rate.
+void set_switch(Local2x<DynamicsBlock>& sw, const DynamicsSettings& s) {
+    sw.base.set_from(s);
+    sw.twice.set_from(s);
+    sw.wants_2x = s.drive > 0.0f;
+}
+
+}  // namespace
+
 // The local 2x switch around the dynamics block.
 class Switch2x : public ::testing::Test {
 protected:
@@ -111,9 +122,7 @@
     DynamicsBlock alone{RATE};
 
     void set(const DynamicsSettings& s) {
-        sw.base.set_from(s);
-        sw.twice.set_from(s);
-        sw.wants_2x = s.drive > 0.0f;
+        set_switch(sw, s);
         alone.set_from(s);
     }
 };
@@ -225,11 +234,7 @@
         std::size_t next = 0;
         for (std::size_t at = 0; at < l.size(); at += 256) {
             if (next < script.size() && script[next].at <= at) {
-                for (auto* sw : {&blocks, &samples}) {
-                    sw->base.set_from(script[next].s);
-                    sw->twice.set_from(script[next].s);
-                    sw->wants_2x = script[next].s.drive > 0.0f;
-                }
+                for (auto* sw : {&blocks, &samples}) set_switch(*sw, script[next].s);
                 block_alone.set_from(script[next].s);
                 sample_alone.set_from(script[next].s);
                 ++next;
